The X11 test that enters full screen from the Capture, Playback and Settings tabs always comes back with Escape. The full-screen window also promises to end on Return, on the keypad's Enter and on a second double-click, so a fault in one of those that shows on a particular tab would pass unnoticed here. Please have each of them checked from all three tabs too, alongside the present Escape cases. After any return, the preview must belong to the main window again, the saved full-screen setting must be off, and the window must not jump back into full screen.

`fullScreenFromEveryTab` is driven by a table with two columns, `tab` and `byKey`. Its six rows combine the three tabs with two ways into full screen: the Return key and a second start's command. The way out is not part of the table. The body waits until the full-screen window is active and then always sends Escape through `XDo`, so six rows exercise six entries but only one exit.

That is narrower than what the program offers. The preview container is documented to come back on Escape, Return, Enter or a second double-click, and to report every such change so that the tab container can set the preview as the shown tab wants it. The interesting part of this test is what happens after the return: the tab is the same, and the preview is on for Capture, off for Settings and unchanged for Playback. Today those expectations are tied to one key.

The exits probably do not take identical roads inside the program. A double-click lands on the native preview surface first and has to reach its container, whereas a key goes to whatever has the focus in the full-screen window. Return is also special because the main window uses the same key to enter. If the key that leaves were handled a second time by the main window, the user would be thrown straight back into full screen.

The natural place for this is a third column, `wayOut`, in the existing table. A separate test function would have to repeat the tab selection, the entry, the wait for activation and the per-tab preview expectations, and the two copies could drift apart. With a column, each new row gets all the checks the Escape rows have, including those on the picture itself.

I do not want the full product of three tabs, two entries and four exits, because that is 24 rows and each one takes screenshots and waits for a live picture. The way in and the way out are largely independent, so I keep the six present rows with `"Escape"` and add nine that all enter by the command: three tabs times Return, Enter and the double-click. Fifteen rows cover each exit from each tab, and the added running time stays moderate.

Entering by the command in the new rows has a second benefit. In a row that leaves by Return, that Return is the only key the row sends, so a failure points at the exit and cannot be confused with the key that entered. The new rows are grouped by exit, with the double-clicks last, because those move the pointer to the middle of the picture and I prefer the pointer to stay where it is for the others.

A small helper, `TakeWayOut`, turns the column's value into input. The value `"double-click"` goes to `ClickAt` with two clicks at the centre of the surface's global rectangle, and anything else is passed to xdotool as a key name. The keypad's Enter therefore has to be written as `KP_Enter`, its X name, while the row's label simply says Enter. The surface's rectangle is read at the moment of the click, when the surface is on the full screen, so the click falls on the picture.

Take the row "Playback, out by double-click", with `tab` 1, `byKey` false and `wayOut` `"double-click"`. Under the present lines no such case can be expressed: a row with tab 1 and the command gets Escape, whatever one wanted to test. Under the new lines the body double-clicks the picture, waits until `IsFullScreen` is false and then compares the current index with 1. If the double-click were lost, the wait would time out and the failure would carry that row's label.

The screenshots need attention, because their names are built from `tab` and `byKey` alone. Four rows for Playback by the command would all write `kestrium-fullscreen-tab1-command-a.png`, and the last one would overwrite the evidence of the others. I append the way out for the new rows, which gives for example `kestrium-fullscreen-tab1-command-KP_Enter-a.png`. The Escape rows keep their present names: "Capture, Return" still produces `kestrium-fullscreen-tab0-key-a.png`, in case something outside collects the pictures by name.

Since the exit now varies, I also want to pin down the result of leaving more firmly than `IsFullScreen` and the tab index do. `Container()->window()` has to be the main window again, and `GetFullScreen` has to be false, because the container stores its state in that setting and a stale value would matter to the next start. Both follow from the container's contract that leaving puts it back into the tab and saves the state. They apply to the Escape rows as well, which sharpens those without altering what they already check.

The last addition concerns the jump back. The first look at `IsFullScreen` is satisfied as soon as the window has left, so it would miss a re-entry a moment later. The body already waits 300 milliseconds before the closing screenshot, and by then an input handled twice should have taken effect. Asking again after that wait that the container is not in full screen catches this at no extra time. It matters most for Return, but it is equally valid for the other three exits.

Nothing in the program has to change, and I expect all fifteen rows to hold with it as it stands, since they only ask for what the container's description states. I leave out the question of which window is active after the return: leaving may or may not activate the main window, and the test should not fix that by accident. The comment above the table names Escape as the way back, so it has to be brought in line with the new column.

@@ -125,6 +125,16 @@
   }
   VQPreviewWnd* Surface() const {
     return env_->frame()->TabWnd()->CaptureTab()->PreviewSurface();
+  }
+
+  // Leaves full screen as a person does: by "double-click" on the picture,
+  // or by the key with this X name. The full-screen window must have the
+  // focus for a key.
+  bool TakeWayOut(const QString& wayOut) const {
+    if (wayOut == "double-click") {
+      return ClickAt(GlobalRect(Surface()).center(), 2);
+    }
+    return XDo({"key", wayOut});
   }
 
   std::unique_ptr<FrameEnv> env_;
@@ -289,22 +299,51 @@
   // second start's command: the live picture covers the whole screen (two
   // screenshots a second apart differ, and outside the picture all is the
   // black of the full-screen window, no pixel of the main window), and
-  // Escape brings the user back to the same tab with the preview as that
-  // tab wants it (off on Settings, as before on Playback).
+  // Escape, Return, the keypad's Enter or a double-click brings the user
+  // back to the same tab, and to stay there, with the preview as that tab
+  // wants it (off on Settings, as before on Playback).
   void fullScreenFromEveryTab_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Capture, Return") << int(VQTabWnd::kCaptureTab) << true;
-    QTest::newRow("Capture, command") << int(VQTabWnd::kCaptureTab) << false;
-    QTest::newRow("Playback, Return") << int(VQTabWnd::kPlaybackTab) << true;
-    QTest::newRow("Playback, command") << int(VQTabWnd::kPlaybackTab) << false;
-    QTest::newRow("Settings, Return") << int(VQTabWnd::kSettingsTab) << true;
-    QTest::newRow("Settings, command") << int(VQTabWnd::kSettingsTab) << false;
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Capture, Return")
+        << int(VQTabWnd::kCaptureTab) << true << QString("Escape");
+    QTest::newRow("Capture, command")
+        << int(VQTabWnd::kCaptureTab) << false << QString("Escape");
+    QTest::newRow("Playback, Return")
+        << int(VQTabWnd::kPlaybackTab) << true << QString("Escape");
+    QTest::newRow("Playback, command")
+        << int(VQTabWnd::kPlaybackTab) << false << QString("Escape");
+    QTest::newRow("Settings, Return")
+        << int(VQTabWnd::kSettingsTab) << true << QString("Escape");
+    QTest::newRow("Settings, command")
+        << int(VQTabWnd::kSettingsTab) << false << QString("Escape");
+    // The other ways out, all entered by the command, so that the key or
+    // the click under test is the only input.
+    QTest::newRow("Capture, out by Return")
+        << int(VQTabWnd::kCaptureTab) << false << QString("Return");
+    QTest::newRow("Playback, out by Return")
+        << int(VQTabWnd::kPlaybackTab) << false << QString("Return");
+    QTest::newRow("Settings, out by Return")
+        << int(VQTabWnd::kSettingsTab) << false << QString("Return");
+    QTest::newRow("Capture, out by Enter")
+        << int(VQTabWnd::kCaptureTab) << false << QString("KP_Enter");
+    QTest::newRow("Playback, out by Enter")
+        << int(VQTabWnd::kPlaybackTab) << false << QString("KP_Enter");
+    QTest::newRow("Settings, out by Enter")
+        << int(VQTabWnd::kSettingsTab) << false << QString("KP_Enter");
+    QTest::newRow("Capture, out by double-click")
+        << int(VQTabWnd::kCaptureTab) << false << QString("double-click");
+    QTest::newRow("Playback, out by double-click")
+        << int(VQTabWnd::kPlaybackTab) << false << QString("double-click");
+    QTest::newRow("Settings, out by double-click")
+        << int(VQTabWnd::kSettingsTab) << false << QString("double-click");
   }
 
   void fullScreenFromEveryTab() {
     QFETCH(int, tab);
     QFETCH(bool, byKey);
+    QFETCH(QString, wayOut);
     VQFrame* frame = env_->frame();
     QTabWidget* tabs = frame->TabWnd()->Tabs();
     tabs->setCurrentIndex(VQTabWnd::kCaptureTab);
@@ -325,9 +364,11 @@
              GlobalRect(Surface()).width() == screen.width();
     }));
     QTest::qWait(500);
-    const QString name = QString("kestrium-fullscreen-tab%1-%2")
-                             .arg(tab)
-                             .arg(byKey ? "key" : "command");
+    QString name = QString("kestrium-fullscreen-tab%1-%2")
+                       .arg(tab)
+                       .arg(byKey ? "key" : "command");
+    // No row overwrites the screenshots of another.
+    if (wayOut != "Escape") name += "-" + wayOut;
     const QRect picture = GlobalRect(Surface());
     QImage first;
     QVERIFY2(BarsShowIn(name + "-a.png", picture, &first),
@@ -345,9 +386,12 @@
 
     QVERIFY(
         Eventually([&] { return Container()->window()->isActiveWindow(); }));
-    QVERIFY(XDo({"key", "Escape"}));
+    QVERIFY2(TakeWayOut(wayOut), qPrintable(wayOut));
     QVERIFY(Eventually([&] { return !Container()->IsFullScreen(); }));
     QCOMPARE(tabs->currentIndex(), tab);
+    // The preview is part of the main window again, and saved as such.
+    QCOMPARE(Container()->window(), static_cast<QWidget*>(frame));
+    QVERIFY(!env_->settings()->GetFullScreen());
     switch (tab) {
       case VQTabWnd::kCaptureTab: QVERIFY(env_->engine()->GetPreview()); break;
       case VQTabWnd::kSettingsTab:
@@ -356,6 +400,9 @@
       default: QCOMPARE(env_->engine()->GetPreview(), previewBefore); break;
     }
     QTest::qWait(300);
+    // The key or the click is used up: the main window did not take it for
+    // a new entry.
+    QVERIFY(!Container()->IsFullScreen());
     Screenshot(name + "-back.png");
     tabs->setCurrentIndex(VQTabWnd::kCaptureTab);
   }
